When a picker's list reloads, fails or comes back empty while the user is in its drop-down, the drop-down is hidden and the keyboard focus jumps to the next input of the form. Keys meant for the picker then act on that input, and the focus does not return when the entries arrive. Pressing the retry button from the keyboard loses the focus the same way. The picker should keep the focus through these changes and give it to the drop-down or the retry button when one appears. Focus that is elsewhere must stay there.

The picker puts four widgets in one slot and swaps them with plain `hide()` and `show()` calls. `showLoading()` hides `m_combo`, `m_empty` and `m_failed` and shows `m_loading`. `showError()`, `setEntries()` and `setEmptyText()` do similar swaps of their own. None of these places looks at the keyboard focus.

That matters because of what Qt does when it hides a widget that contains the focus: it calls `focusNextPrevChild()`, and the focus moves to the next widget that accepts it. The busy bar is an ordinary `QProgressBar` and takes no Tab focus, so the focus leaves the picker. When `setEntries()` shows `m_combo` again, nothing sends the focus back.

Take a group form where the focus is in the subject drop-down and the teacher drop-down is the next input. The subject list reloads, and `showLoading()` hides `m_combo`. With the present lines the focus lands on the teacher drop-down, and a press of Down there changes the teacher. When `setEntries()` runs with the subjects, the focus is still on the teacher.

With the new lines the slot takes the focus before `m_combo` is hidden. Down is swallowed while the busy bar is shown, and `setEntries()` then gives the focus to the subject's combo box. The next Down acts on the field the user chose, and the teacher is untouched.

The retry button has the same problem. Its `clicked` signal goes to `retryRequested`, and `bindPicker` answers that by invalidating the source, which probably leads straight to `showLoading()`. The button sits in `m_failed`, so pressing it with Space hides the focused widget. After the change the slot holds the focus during the load. It then passes to the drop-down if the load succeeds, or back to `m_retry` if it fails again.

I want one place that performs the swap, because the focus has to be handled before the first widget is hidden and after the new one is shown. Repeating that in four functions would be easy to get wrong. The header stays as it is, so I cannot add a member function to `PickerField`. A small `QWidget` subclass in the anonymous namespace, next to `PickerCombo`, can carry the logic. `m_slot` keeps its `QWidget *` type and is cast where it is used, as the file already does with `layout()`.

Showing the new widget first and hiding the old one afterwards would look simpler, because the focus could go directly from one to the other. I avoid it because showing a child of a visible parent can activate the parent layouts at once. With the drop-down and the bar both visible for a moment, a dialog could grow and not shrink back. So `showOnly()` hides first, and the slot itself, which stays visible, holds the focus in between.

Parking the focus on the slot also removes the need for a stored flag. If the user tabs away during the load, `window()->focusWidget()` is no longer inside the slot when the entries arrive, and `showOnly()` leaves the focus alone. A remembered "give it back later" flag would need extra code to notice that the user had moved on, or it would steal the focus from another field.

I ask the window for its focus widget instead of asking `QApplication`. The window remembers its focus child while another program is active, so a reload that finishes in the background is handled too. It should also help when the popup list is open, because the popup is a separate window and the form's own focus child is probably still the combo box.

If the widget to be shown already contains the focus, nothing should move. This happens when `setEntries()` refills a visible drop-down: the focus is in `m_combo`, and `m_combo` is also the widget to show. `showOnly()` checks `shown->isAncestorOf(focus)` for this case, so the combo box gets no needless focus-out and focus-in pair.

Two states offer nothing to operate: the empty text, and a failure with `m_quietErrors` set, where no widget is shown at all. There the slot simply keeps the focus, and the next successful load with entries hands it to the drop-down. For the quiet failure `showOnly()` receives a null `shown`, and it then ignores `m_retry`, whose row is hidden. `m_hasFailed` is still set in that case, so `retryIfFailed()` keeps working for the schedule screen's filters.

While the slot has the focus, an unhandled key would travel up to its parents, and a surrounding scroll area could scroll on Down. The slot therefore swallows the keys a closed drop-down would use: Up, Down, Page Up, Page Down, Home, End, F4 and printable characters, which include Space. Enter, Escape and combinations with Ctrl, Alt or Meta pass on, so a dialog's default button and shortcuts should still respond. The `hasFocus()` test limits the swallowing to the slot's own focus, so keys that the retry button ignores still go up as before. The slot also gets the field's label as its accessible name, because a screen reader would otherwise have nothing to announce there.

The results of the swaps stay the same. `showLoading()` still ends with only the bar visible and `m_hasFailed` false, `showError()` still sets the text and tooltip before the row appears, and `setEntries()` still chooses between `m_empty` and `m_combo` by the same `none` condition. In `setEmptyText()` the drop-down is now hidden before the text is shown, but the end state is identical. One thing remains to be checked: if a form calls `setTabOrder()` on the combo box itself, Tab from the slot may follow a different order during a load.

A test should put a picker and a line edit in an activated window, focus the combo box and call `showLoading()`. It should check that the line edit does not get the focus, and that `setEntries({{7, "A"}})` returns it to the combo box. A second case should move the focus to the line edit during the load and check that it stays there. Further cases should cover `showError()` giving the focus to `pickerRetry`, and a quiet failure followed by a successful load. Sending Down during the load should leave the neighbouring input unchanged.

@@ -5,6 +5,10 @@
  * run with m_filling set, which keeps the drop-down's signal from being taken for a user's pick. A
  * user's pick travels the other way: from the drop-down's signal into m_wanted and out through
  * selectionChanged.
+ *
+ * Every swap of the shown widget goes through PickerSlot::showOnly(), which keeps the keyboard
+ * focus in the picker when it was there: the drop-down or the retry button gets it once shown, and
+ * the slot itself holds it while there is nothing to operate.
  */
 #include "ui/forms/picker_field.h"
 
@@ -13,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopedValueRollback>
@@ -37,6 +42,72 @@
 
 private:
     const PickerField *m_picker;
+};
+
+// The place that the picker's widgets share. It shows one of them at a time and keeps the keyboard
+// focus while they change: Qt hands the focus of a widget being hidden to the next input of the
+// form, and keys meant for this picker would then change that one.
+class PickerSlot : public QWidget {
+public:
+    // Shows `shown` and hides the other widgets of the slot (null: hides them all). A focus that
+    // was on a widget now hidden, or on the slot, goes to `focusTarget`, a part of `shown`; without
+    // a target the slot holds it. A focus outside the slot is left where it is.
+    void showOnly(QWidget *shown, QWidget *focusTarget = nullptr)
+    {
+        // The window's focus widget is also known while another window is active.
+        const QWidget *focus = window()->focusWidget();
+        const bool inSlot = focus && (focus == this || isAncestorOf(focus));
+        const bool moves = inSlot && !(shown && shown->isAncestorOf(focus));
+        // Taken before anything is hidden, so the focus never visits the next input.
+        if (moves)
+            setFocus();
+        // Hidden first, shown after: two visible widgets at once could make the form grow.
+        for (int i = 0; i < layout()->count(); ++i) {
+            QWidget *widget = layout()->itemAt(i)->widget();
+            if (widget != shown)
+                widget->hide();
+        }
+        if (!shown)
+            return;
+        shown->show();
+        if (moves && focusTarget)
+            focusTarget->setFocus();
+    }
+
+protected:
+    // While the slot holds the focus, the keys of the absent drop-down do nothing. Passed on, they
+    // could scroll the form around it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys that a child ignored arrive here too; those go on to the form.
+        if (hasFocus() && isDropDownKey(*event))
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The keys that a closed drop-down acts on. Enter, Escape and shortcuts are not among them.
+    static bool isDropDownKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_F4:
+            return true;
+        default: {
+            // Space opens the list and other characters search it.
+            const QString text = event.text();
+            return !text.isEmpty() && text.at(0).isPrint();
+        }
+        }
+    }
 };
 
 } // namespace
@@ -73,7 +144,10 @@
     failedRow->addWidget(m_retry, 0, Qt::AlignVCenter);
 
     // The bar and the error stand where the drop-down goes, at its height.
-    m_slot = new QWidget;
+    // showOnly() is reached by casting m_slot to this type, so it must stay a PickerSlot.
+    m_slot = new PickerSlot;
+    // Read out while the slot itself holds the focus, when the drop-down's label is hidden.
+    m_slot->setAccessibleName(label);
     auto *slotLayout = new QVBoxLayout(m_slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
     slotLayout->addWidget(m_combo);
@@ -129,23 +203,20 @@
 
 void PickerField::showLoading()
 {
-    m_combo->hide();
-    m_empty->hide();
-    m_failed->hide();
     m_hasFailed = false;
-    m_loading->show();
+    // The bar cannot be operated, so the slot holds the focus until the load ends.
+    static_cast<PickerSlot *>(m_slot)->showOnly(m_loading);
     // Reserves the hidden drop-down's height, so the row does not shrink around the thin bar.
     m_slot->setMinimumHeight(m_combo->sizeHint().height());
 }
 
 void PickerField::showError(const QString &text)
 {
-    m_combo->hide();
-    m_empty->hide();
-    m_loading->hide();
     m_error->setText(text);
     m_error->setToolTip(text);
-    m_failed->setVisible(!m_quietErrors);
+    // With quiet errors nothing is shown, and the slot keeps the focus for the next load.
+    QWidget *shown = m_quietErrors ? nullptr : m_failed;
+    static_cast<PickerSlot *>(m_slot)->showOnly(shown, m_retry);
     // Set with quiet errors too, so retryIfFailed() still works when nothing is shown.
     m_hasFailed = true;
 }
@@ -176,14 +247,15 @@
         applySelection();
     }
     m_combo->comboBox()->setToolTip(m_combo->currentText());
-    m_loading->hide();
-    m_failed->hide();
     m_hasFailed = false;
     // Without an empty text the drop-down stays, even with no entries.
     const bool none = entries.isEmpty() && !m_emptyText.isEmpty();
     m_empty->setText(m_emptyText);
-    m_empty->setVisible(none);
-    m_combo->setVisible(!none);
+    auto *slot = static_cast<PickerSlot *>(m_slot);
+    if (none)
+        slot->showOnly(m_empty);
+    else
+        slot->showOnly(m_combo, m_combo->comboBox());
 }
 
 void PickerField::setEmptyText(const QString &text)
@@ -195,8 +267,7 @@
     if (!isLoading() && !m_hasFailed && m_entries.isEmpty() && m_combo->count() == (m_noneText.isEmpty() ? 0 : 1)
         && !m_combo->isHidden() && !text.isEmpty()) {
         m_empty->setText(text);
-        m_empty->show();
-        m_combo->hide();
+        static_cast<PickerSlot *>(m_slot)->showOnly(m_empty);
     }
 }
 
